The frame table in StatusesFrameByFrame compares only the root's status letters, so a row named "a sequence stops at its first failure" would still pass if the second leaf had run. Let the table's rows also state in which frames their leaves tick, or that a leaf does not tick at all, and check that along with the letters. Cover three more outcomes as well: a sequence that fails at its second child, a selector that succeeds at its first, and an inverter over a failing leaf. That way the table shows which work a tree does, not only how it ends.

A FrameCase holds a description, a graph and a string of status letters, and the loop in StatusesFrameByFrame compares that string with what TickFrames returns. The letters describe the root alone. Several row names, however, promise something about the leaves: that a sequence stops, that a selector takes its second child, that a branch without a failure path simply succeeds. None of those promises about the leaves is checked directly.

Take the row where leaf a fails under a sequence. It expects RRF: a fails in frame 1, seq in frame 2 and root in frame 3. Suppose the sequence started both children at once. Leaf a would still fail in frame 1, seq in frame 2 and root in frame 3, so the letters would again be RRF and the row would pass although b had ticked in frame 1. If the row also says that b has an empty list of ticks, the same fault gives a list holding 1 against an empty one, and the row fails with the name of the leaf.

The information is already there. The loop clears WaitTicks::ticksByNode before every row, which means that after TickFrames the log describes only that row's leaves. What is missing is a place in the row for the expected frames and a comparison. I add a map from leaf id to a list of frames to FrameCase, in the same shape as the log, so the two compare directly and a mismatch prints both lists. A separate test for each tree would repeat the graphs that the table already holds, and the letters and the leaf frames of one tree would end up in different places.

I compare leaf by leaf rather than the whole log with the whole map. The log probably holds entries other than ticks too, and a row would then have to list those as well. Going by name also lets a row leave out a leaf. I use this in the branch row: the letters RRS show when the branch ends, but the exact frame in which its test leaf ticks depends on how the branch drives its test case. That row is about the path not taken, so it lists only "then", with no ticks.

The expected frames follow from the rule stated at the top of the test, that each level sees its children's result a frame later. In the row with two successes, root succeeds in frame 5, so seq succeeds in frame 4 and b ends in frame 3; a ticks in frame 1 and b in frame 3. The selector that takes its second child has the same timing. The three-tick leaf under the inverter ticks in frames 1, 2 and 3. Under the repeating root, a one-tick leaf alternates with the frame in which root restarts it, which gives ticks in frames 1, 3 and 5 out of the six.

With the leaf frames in place, three more rows are worth having. A selector whose first child succeeds should give RRS with no tick for b; it is the counterpart of the sequence that stops early, and the empty list is what gives it its point. A sequence whose second child fails should give RRRRF with ticks in frames 1 and 3, which shows that a failure after a success still ends the sequence. An inverter over a leaf that fails at once should give RRS with one tick, the opposite direction of the existing inverter row.

An empty list needs a little care. Looking up a leaf that never ticked with operator[] adds an empty entry to the log and returns it, which compares equal to the empty expectation. The added entry does no harm, because the next row clears the log before it loads its tree. The comment on FrameCase should say what an empty list means and that an omitted leaf goes unchecked, since the two are easy to confuse.

The existing letters and the check on them stay as they are, and the length of frames still decides how many frames are ticked. The failure message names both the row and the leaf, because the id a occurs in most of the rows and would not identify the case alone.

@@ -130,51 +130,79 @@
 };
 
 // The length of frames also says how many frames to tick, so the string and the run cannot differ
-// in length.
+// in length. leafTicks gives, by leaf id, the frames in which that leaf ticks, as ticksByNode logs
+// them: an empty list says that the leaf never ticks, and a leaf left out is not checked.
 struct FrameCase {
     const char* what;
     Graph graph;
     std::string frames;
+    std::map<std::string, std::vector<int>> leafTicks;
 };
 
 // Two rows traced: when a fails in frame 1, seq fails in frame 2 and root in frame 3, which reads
 // RRF. The inverter's leaf ends in frame 3, so the inverter fails in frame 4 and root in frame 5,
 // which reads RRRRF. Going on to a second child costs two more frames than stopping at the first,
-// hence RRRRS.
+// hence RRRRS. The leaves' frames follow from the same trace: a parent that goes on to b in frame 2
+// gives b its tick in frame 3, and one that stops at a leaves b without any.
 TEST_F(BehaviourTreeRun, StatusesFrameByFrame) {
     // Parents tick before the children they spawned, so each level sees its children's result a frame later.
     const std::vector<FrameCase> cases = {
         {"a sequence of two successes",
          {{Node("root", "RootNode"), Node("seq", "SequenceNode"), Node("a", "WaitTicks"), Node("b", "WaitTicks")},
           {{"root.child", "seq.parent"}, {"seq.children 0", "a.parent"}, {"seq.children 1", "b.parent"}}},
-         "RRRRS"},
+         "RRRRS",
+         {{"a", {1}}, {"b", {3}}}},
         {"a sequence stops at its first failure",
          {{Node("root", "RootNode"), Node("seq", "SequenceNode"), Node("a", "WaitTicks", {{"succeed", false}}),
            Node("b", "WaitTicks")},
           {{"root.child", "seq.parent"}, {"seq.children 0", "a.parent"}, {"seq.children 1", "b.parent"}}},
-         "RRF"},
+         "RRF",
+         {{"a", {1}}, {"b", {}}}},
+        {"a sequence fails at its second child",
+         {{Node("root", "RootNode"), Node("seq", "SequenceNode"), Node("a", "WaitTicks"),
+           Node("b", "WaitTicks", {{"succeed", false}})},
+          {{"root.child", "seq.parent"}, {"seq.children 0", "a.parent"}, {"seq.children 1", "b.parent"}}},
+         "RRRRF",
+         {{"a", {1}}, {"b", {3}}}},
         {"a selector takes its second child's success",
          {{Node("root", "RootNode"), Node("sel", "SelectorNode"), Node("a", "WaitTicks", {{"succeed", false}}),
            Node("b", "WaitTicks")},
           {{"root.child", "sel.parent"}, {"sel.children 0", "a.parent"}, {"sel.children 1", "b.parent"}}},
-         "RRRRS"},
+         "RRRRS",
+         {{"a", {1}}, {"b", {3}}}},
+        {"a selector stops at its first success",
+         {{Node("root", "RootNode"), Node("sel", "SelectorNode"), Node("a", "WaitTicks"), Node("b", "WaitTicks")},
+          {{"root.child", "sel.parent"}, {"sel.children 0", "a.parent"}, {"sel.children 1", "b.parent"}}},
+         "RRS",
+         {{"a", {1}}, {"b", {}}}},
         {"an inverter over a three-tick success",
          {{Node("root", "RootNode"), Node("inv", "InverterNode"), Node("wait", "WaitTicks", {{"ticks", 3}})},
           {{"root.child", "inv.parent"}, {"inv.decorated", "wait.parent"}}},
-         "RRRRF"},
+         "RRRRF",
+         {{"wait", {1, 2, 3}}}},
+        {"an inverter over a one-tick failure",
+         {{Node("root", "RootNode"), Node("inv", "InverterNode"), Node("wait", "WaitTicks", {{"succeed", false}})},
+          {{"root.child", "inv.parent"}, {"inv.decorated", "wait.parent"}}},
+         "RRS",
+         {{"wait", {1}}}},
         {"a repeating root never finishes",
          {{Node("root", "RootNode", {{"runMode", "Repeat"}}), Node("a", "WaitTicks")}, {{"root.child", "a.parent"}}},
-         "RRRRRR"},
+         "RRRRRR",
+         {{"a", {1, 3, 5}}}},
         {"a branch without a failure path succeeds",
          {{Node("root", "RootNode"), Node("if", "ConditionalBranchNode"),
            Node("test", "WaitTicks", {{"succeed", false}}), Node("then", "WaitTicks")},
           {{"root.child", "if.parent"}, {"test.self", "if.testCase"}, {"if.onSuccess", "then.parent"}}},
-         "RRS"},
+         "RRS",
+         {{"then", {}}}},
     };
     for (const auto& row : cases) {
         WaitTicks::ticksByNode.clear();
         auto tree = Load(row.graph);
         EXPECT_EQ(TickFrames(*tree, static_cast<int>(row.frames.size())), row.frames) << row.what;
+        for (const auto& [leaf, ticks] : row.leafTicks) {
+            EXPECT_EQ(WaitTicks::ticksByNode[leaf], ticks) << row.what << ": leaf " << leaf;
+        }
     }
 }
 
